The multipoint curve tests fix the intermediate points when the zigzag is built and leave them alone after that. Inserting, removing or moving a point is therefore untested, although such an edit decides the shape and length of the curve. Please cover editing: the intermediate points must end up in the right order, and the length and computed points must follow. The envelope must follow a moved point, and so must the projection onto a corner. Line crossings and the saved form must follow inserted points. Expected values should stay easy to work out by hand, and the existing checks should stay.

The zigzag that these tests share gets its two intermediate points at construction, and no test changes them afterwards. The envelope, the corner projection, the line crossing and the saved bytes are each checked for that one shape. If InsertPoints put its points in the wrong place, or if an edit were ignored by one of the queries, the tests would still pass.

That matters because MultipointCurveC holds its intermediate points as an ordered list and builds the chords when a method needs them. Its header gives this as the reason why editing a point needs no update of derived data. It is a promise about every query, and it would break quietly if someone later cached a length or a chord. A test that edits the curve and then asks again is the direct way to hold the class to it.

The argument order is a second reason. MultipointCurveC::InsertPoints takes index, points, count, whereas the point collection takes count, points, index. The two integers have the same type, so a swap compiles. To notice it, the index and the count in the test must differ. Inserting two points at index 1 does that: swapped numbers would mean one point at index 2, and both the point count and the order would come out wrong.

I want the edited shape to be as easy to check by hand as the zigzag. Inserting (14, 3) and (14, 7) between (10, 0) and (10, 10) replaces the climbing chord by three chords of length 5, 4 and 5, because the slanted ones are 3-4-5 triangles. The vertices then lie at stations 10, 15, 19 and 24, and the whole length is 34. Three tests need this shape, so it goes into a small helper, InsertBulge, with those stations in its comment.

A second helper, ExpectInnerPoints, compares the intermediate points with an expected list in order of travel. Checking only the length would be weak, since different orders can give equal lengths and a failure would not say which point is wrong. The helper checks the count first and stops if it differs, so it does not index past the expected list. It also traces the index, so that a failing coordinate names its position.

The new test, EditedInnerPointsReshapeTheCurve, goes through the three kinds of edit on one curve. Take station 17 with offset 1 as an example. On the plain zigzag it is 7 into the chord climbing from (10, 0), so the point is (11, 7). After the insertion it is 2 into the chord climbing from (14, 3), so the point is (15, 5). Both results are checked, the first one after the two inserted points have been removed again, which also shows that RemovePoints restores the old shape and the length of 30.

For UpdatePoint I move the second intermediate point from (10, 10) to (10, 17.5). The chords then measure 10, 17.5 and 12.5, which adds up to 40. The last chord has legs of 10 and 7.5, so its length is exact as well. Station 25 falls 15 into the second chord and gives (10, 15), whereas on the unedited zigzag it would be (15, 10). I considered moving the point to (20, 0), but the length would then stay 30 and the length check would prove nothing.

The last step removes both intermediate points. What remains is one chord from (0, 0) to (20, 10), so the expected length is std::hypot(20, 10), and the list of intermediate points must be empty. This confirms that the two end points are not part of the editable list, because GetPointCount counts the intermediate points alone.

In the envelope test the same move to (10, 17.5) is useful. The present box has a yMax of 10, and the end point (20, 10) alone would produce that value. An envelope built from the end points would therefore pass today. With the moved point yMax must be 17.5, while xMin, yMin and xMax stay at 0, 0 and 20. I compare these exactly, as the existing lines do, since each bound is a coordinate taken over unchanged.

The corner test gets a moved vertex. Setting the first intermediate point to (6, -8) keeps the first chord 10 long, so the vertex stays at station 10 while its position changes. The point (6, -13) lies past the end of the first chord and before the start of the next one, 5 below the vertex. It is to the right of both chords, so the offset is 5 with a positive sign. Under the old shape, the nearest place for that point would be (6, 0) with an offset of 13, so a stale vertex cannot pass. I use a tolerance here because the chords are slanted.

For the crossings I reuse the line from (5, 5) to (25, 5). On the zigzag it meets the curve at (10, 5), which is 5 along the line. With the bulge it meets the climbing chord at (14, 5), which is 9 along the line and 17 along the curve. The slanted chords stay at or below y = 3 and at or above y = 7, so there is still just one crossing. Calling Intersect from both sides also repeats the rule that the station belongs to the object the call is made on, this time with the curve as that object.

In the persistence test I edit the original curve and save it to a fresh stream, instead of editing the loaded one. Whether points without an explicit reference fit a curve that has just been loaded is a separate question, and I do not want this test to depend on it. The stored count must be 4 at the same position where the first save has 2, and GetStreamSize must again equal the size of the stream. A newly loaded curve must then show the four points in order and a length of 34, which also involves the reloaded end points.

I leave out edits at invalid indexes. The test for the loaded curve already shows E_FAIL for reading point 2 of two, but which code InsertPoints, RemovePoints or UpdatePoint returns in such a case would have to be checked in the implementation first. I also leave out intersections with several crossings, because the interface has a single station output and I would be guessing which crossing it describes.

The existing checks stay as they are, and the new ones come after them in each test, so the edits cannot disturb the original expectations. The opening comment of the file lists its subjects, so editing belongs in that list. The helpers use std::vector, which the file already uses for the saved bytes, so no further include is needed.

@@ -1,4 +1,4 @@
-// Multipoint curve: chords, the corner rule, vertex crossings, persistence.
+// Multipoint curve: chords, editing, the corner rule, vertex crossings, persistence.
 
 #include "GMP_Envelope.h"
 #include "GMP_Line.h"
@@ -39,6 +39,28 @@
         EXPECT_EQ(S_OK, AddPoints(2, inner));
     }
 };
+
+// Replaces chord 1 of the zigzag by a bulge to the right: 5 long to (14, 3), 4 long to (14, 7) and
+// 5 long back to (10, 10). The inner points then lie at stations 10, 15, 19 and 24, and the whole
+// length is 34.
+void InsertBulge(MultipointCurveC& curve)
+{
+    const Point3DC bulge[2] = {P(14, 3), P(14, 7)};
+    EXPECT_EQ(S_OK, curve.InsertPoints(1, bulge, 2));
+}
+
+// Compares the intermediate points with the expected ones, in the order of travel.
+void ExpectInnerPoints(const MultipointCurveC& curve, const std::vector<Point3DC>& expected)
+{
+    ASSERT_EQ(expected.size(), curve.GetPointCount());
+    for (uint32_t i = 0; i < curve.GetPointCount(); ++i) {
+        SCOPED_TRACE(i);
+        Point3DC p;
+        ASSERT_EQ(S_OK, curve.GetPoint(i, p));
+        EXPECT_DOUBLE_EQ(expected[i].GetX(), p.GetX());
+        EXPECT_DOUBLE_EQ(expected[i].GetY(), p.GetY());
+    }
+}
 
 TEST(MultipointCurve, ChordsCarryStationsAndTheWholeLength)
 {
@@ -74,6 +96,40 @@
     }
 }
 
+TEST(MultipointCurve, EditedInnerPointsReshapeTheCurve)
+{
+    Zigzag curve;
+    InsertBulge(curve);
+    ExpectInnerPoints(curve, {P(10, 0), P(14, 3), P(14, 7), P(10, 10)});
+    EXPECT_DOUBLE_EQ(34.0, curve.GetLength());
+    Point3DC q;
+    // Station 17 is 2 into the chord that climbs from (14, 3).
+    ASSERT_EQ(S_OK, curve.ComputePointAlongCurve(17, 1, q, kMultipointCurveAlong, CurveC::eExtNone));
+    EXPECT_NEAR(15.0, q.GetX(), 1e-9);
+    EXPECT_NEAR(5.0, q.GetY(), 1e-9);
+
+    // Without the bulge the same station is 7 into the chord that climbs from (10, 0).
+    ASSERT_EQ(S_OK, curve.RemovePoints(1, 2));
+    ExpectInnerPoints(curve, {P(10, 0), P(10, 10)});
+    EXPECT_DOUBLE_EQ(30.0, curve.GetLength());
+    ASSERT_EQ(S_OK, curve.ComputePointAlongCurve(17, 1, q, kMultipointCurveAlong, CurveC::eExtNone));
+    EXPECT_NEAR(11.0, q.GetX(), 1e-9);
+    EXPECT_NEAR(7.0, q.GetY(), 1e-9);
+
+    // The chords now measure 10, 17.5 and 12.5, so station 25 is still on chord 1.
+    ASSERT_EQ(S_OK, curve.UpdatePoint(1, P(10, 17.5)));
+    ExpectInnerPoints(curve, {P(10, 0), P(10, 17.5)});
+    EXPECT_DOUBLE_EQ(40.0, curve.GetLength());
+    ASSERT_EQ(S_OK, curve.ComputePointAlongCurve(25, 0, q, kMultipointCurveAlong, CurveC::eExtNone));
+    EXPECT_NEAR(10.0, q.GetX(), 1e-9);
+    EXPECT_NEAR(15.0, q.GetY(), 1e-9);
+
+    // The end points are not in the list, so one straight chord is left.
+    ASSERT_EQ(S_OK, curve.RemovePoints(0, 2));
+    ExpectInnerPoints(curve, {});
+    EXPECT_DOUBLE_EQ(std::hypot(20.0, 10.0), curve.GetLength());
+}
+
 // The envelope is given in the curve's system, whatever the envelope
 // object held before.
 TEST(MultipointCurve, EnvelopeIsGivenInTheCurvesSystem)
@@ -91,6 +147,15 @@
     EXPECT_EQ(0.0, yMin);
     EXPECT_EQ(20.0, xMax);
     EXPECT_EQ(10.0, yMax);
+
+    // The moved point lies above both end points, so it alone sets the upper bound.
+    ASSERT_EQ(S_OK, curve.UpdatePoint(1, P(10, 17.5)));
+    ASSERT_EQ(S_OK, curve.GetEnvelope(envelope));
+    ASSERT_EQ(S_OK, envelope.GetXYCoords(xMin, yMin, xMax, yMax));
+    EXPECT_EQ(0.0, xMin);
+    EXPECT_EQ(0.0, yMin);
+    EXPECT_EQ(20.0, xMax);
+    EXPECT_EQ(17.5, yMax);
 }
 
 TEST(MultipointCurve, PointOutsideAConvexCornerProjectsOntoTheVertex)
@@ -106,6 +171,15 @@
     EXPECT_DOUBLE_EQ(5.0, offset);
     EXPECT_DOUBLE_EQ(10.0, foot.GetX());
     EXPECT_DOUBLE_EQ(0.0, foot.GetY());
+
+    // Moved to (6, -8) the vertex is still 10 from the start. The point 5 below it is again past
+    // chord 0, before chord 1 and right of both.
+    ASSERT_EQ(S_OK, curve.UpdatePoint(0, P(6, -8)));
+    ASSERT_EQ(S_OK, curve.ProjectPointToCurve(P(6, -13), kMultipointCurveAlong, foot, CurveC::eExtNone, &station, &offset, nullptr));
+    EXPECT_NEAR(10.0, station, 1e-9);
+    EXPECT_NEAR(5.0, offset, 1e-9);
+    EXPECT_NEAR(6.0, foot.GetX(), 1e-9);
+    EXPECT_NEAR(-8.0, foot.GetY(), 1e-9);
 }
 
 TEST(MultipointCurve, LineThroughAVertexCrossesOnce)
@@ -130,6 +204,16 @@
     EXPECT_NEAR(5.0, station, 1e-9);
     EXPECT_EQ(GMP_E_NO_INTERSECTION,
               curve.Intersect(LineC(P(30, 0), P(30, 5)), points, CurveC::eExtNone, nullptr));
+
+    // The bulge moves the crossing to (14, 5): 9 along the line and 17 along the curve.
+    InsertBulge(curve);
+    ASSERT_EQ(S_OK, across.Intersect(curve, points, CurveC::eExtNone, &station));
+    ASSERT_EQ(1u, points.GetPointCount());
+    EXPECT_NEAR(14.0, points.GetPoint(0)->GetX(), 1e-9);
+    EXPECT_NEAR(9.0, station, 1e-9);
+    ASSERT_EQ(S_OK, curve.Intersect(across, points, CurveC::eExtNone, &station));
+    ASSERT_EQ(1u, points.GetPointCount());
+    EXPECT_NEAR(17.0, station, 1e-9);
 }
 
 TEST(MultipointCurve, PersistsItsIntermediatePoints)
@@ -153,6 +237,18 @@
     ASSERT_EQ(S_OK, loaded.GetPoint(1, p));
     EXPECT_DOUBLE_EQ(10.0, p.GetY());
     EXPECT_EQ(E_FAIL, loaded.GetPoint(2, p));
+
+    // Saved again after an edit, the curve stores the inserted points in their place.
+    InsertBulge(curve);
+    StreamC editedStream(100000);
+    ASSERT_EQ(S_OK, curve.Save(editedStream, true, true));
+    EXPECT_EQ(curve.GetStreamSize(), editedStream.GetSize());
+    bytes = Bytes(editedStream);
+    EXPECT_EQ(4, bytes[6 + 6]);
+    MultipointCurveC reloaded;
+    ASSERT_EQ(S_OK, reloaded.Load(editedStream));
+    ExpectInnerPoints(reloaded, {P(10, 0), P(14, 3), P(14, 7), P(10, 10)});
+    EXPECT_DOUBLE_EQ(34.0, reloaded.GetLength());
 }
 
 } // namespace
